Each link between two trigger slots is stored twice, once in the list of the slot that heard and once in the list of the slot that was heard. Nothing notices when the two records disagree: a query answers from whichever list is shorter, and clearing a slot can loop forever. Please add a build option, BAGFIRE_CHECK_HEARD_LINKS, off by default, that checks this bookkeeping as links are queried, changed and cleared. At the first fault it should print what is wrong with the two numbers involved, then abort. Builds without it must behave and cost the same as today.

A link (a, b) is held in two places: `m_heard[a]` contains b, and `m_heardBy[b]` contains a. Every operation here relies on those two records matching, yet none of them confirms it. While they match, the design is cheap and correct. Once they do not, the code gives wrong answers quietly, or stops answering at all, far from the place where the damage was done.

`Hears` shows the first symptom. It compares `heard.size` with `heardBy.size` and searches only the shorter list. Suppose `m_heardBy[7]` contains just slot 3, while `m_heard[3]` has lost its entry for 7. If `m_heard[3]` is empty, its size 0 is the smaller one, so the search runs there and `Hears(3, 7)` returns false. If `m_heard[3]` holds five other slots, the search runs in `m_heardBy[7]` instead and the same question returns true. The answer then depends on how crowded the lists are.

The second symptom is worse. `Clear` keeps asking for the most recent slot that heard the cleared one and calls `Unlink(other, slot)` until none is left. With the same damage, `Clear(7)` gets 3 from `LastHeardBy(7)` and calls `Unlink(3, 7)`. `Remove(m_heard[3], 7)` finds nothing, so `Unlink` returns false before it touches `m_heardBy[7]`. The loop asks again, gets 3 again, and never ends. In a running game that is a frozen physics step with no hint of its cause.

The opposite mismatch passes silently. When `m_heard[a]` has b but `m_heardBy[b]` lacks a, `Unlink` ignores the result of the second `Remove` and returns true. The disagreement is detected at that very moment and then thrown away, which makes this the most natural place to report it.

I want this as a build option and not as permanent checks. The class exists to keep a trigger report down to a very few cache lines, and checking both lists on each query would undo that. Plain `assert` is also wrong, because it would slow every debug build, including those used for ordinary play. With `BAGFIRE_CHECK_HEARD_LINKS` undefined, the `HEARD_LINKS_CHECK` macro expands to `((void)0)` and its arguments are not even evaluated, so the default build does no extra work.

I do not want to repair a mismatch either, for example by making `Unlink` always remove from both lists. That would stop the endless loop, but it would hide the bug that broke the lists, and trigger enters and exits would still have been misreported by then. A message followed by `std::abort` keeps the call stack of the first operation that notices the fault.

For the checks I count matches with a small linear function, `CountIn`, and do not reuse `IndexIn`. A count also exposes a slot that is stored twice, which a search for one position cannot do. It is also independent of the search that the real operations use, so a mistake in that search cannot hide itself from the check. `CountIn` and `FailCheck` live in an unnamed namespace, so the class declaration stays as it is.

In `Hears` I compare the two counts and require that the count is at most one, before the shorter list is chosen. For the damaged pair above the counts are 0 and 1, so the program prints "HeardLinks: the two lists disagree: 3, 7" to stderr and aborts, whichever list is shorter. `Unlink` gets a check on each of its two outcomes. When b is missing from `m_heard[a]`, a must also be missing from `m_heardBy[b]`, so `Clear(7)` now stops on its first pass with "heard by, but not heard: 3, 7" where today it spins. When the first removal succeeds, the second must succeed too.

There is a second duplicated fact: a spilled list carries its own `size` while its vector in `m_spills` has one as well. `Append` and `RemoveAt` adjust both separately. After each of them I require the two to be equal whenever the list is spilled. For a spilled list the message gives the list's count and then the vector's, since the slot number is not known at that point.

After the two loops in `Clear` I also go through the lists of all slots and require that none still names the cleared slot. Without that, a leftover entry in another slot's list could not be reached from the cleared slot, and it would wrongly belong to the next collider that takes the slot over. This pass is linear in the whole table per clear, which is acceptable only because the option is opt-in. When an array goes back to `m_freeSpills`, I check that it is not in there already, because two lists would otherwise end up writing to the same array.

Some ordinary cases must not trip the checks. A slot linked to itself has one entry in each of its own two lists, so the counts agree at 1 and the first loop of `Clear` removes both. Unlinking a pair that was never linked gives a count of 0 and returns false as today. The result of the second `Remove` now goes into a variable that is only read by the check, so it is marked `[[maybe_unused]]` to keep default builds free of warnings. That attribute needs C++17, which the project probably uses already.

The existing comparison against a model should pass unchanged with the option off, and it is worth running with the option on too, since its steps then exercise the checks on sound data. The useful cases are lists that outgrow their inline room, shrink again, and are cleared so that their arrays are reused. A deliberately broken table cannot be built through the public functions, so I would not expect a test for the abort itself.

@@ -6,7 +6,40 @@
 #include <emmintrin.h>
 #endif
 
+// Build with BAGFIRE_CHECK_HEARD_LINKS defined to have the bookkeeping checked
+// as it is used: both lists of a link agree, a spilled list and its array have
+// the same length, and a cleared slot is named nowhere. The first fault is
+// printed and aborts. It reads far more than the work itself does, so it is off
+// unless asked for, and then costs nothing.
+#if defined(BAGFIRE_CHECK_HEARD_LINKS)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace bagfire::platform {
+
+#if defined(BAGFIRE_CHECK_HEARD_LINKS)
+namespace {
+
+/// How often a list holds a value. Plain on purpose: it also checks IndexIn.
+uint32_t CountIn(const uint32_t* data, uint32_t size, uint32_t value) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        if (data[i] == value) ++count;
+    return count;
+}
+
+/// Says what is wrong, with the two numbers it is about, and stops.
+[[noreturn]] void FailCheck(const char* what, size_t first, size_t second) {
+    std::fprintf(stderr, "HeardLinks: %s: %zu, %zu\n", what, first, second);
+    std::abort();
+}
+
+} // namespace
+#define HEARD_LINKS_CHECK(ok, what, first, second) ((ok) ? (void)0 : FailCheck(what, first, second))
+#else
+#define HEARD_LINKS_CHECK(ok, what, first, second) ((void)0)
+#endif
 
 uint32_t HeardLinks::IndexIn(const uint32_t* data, uint32_t size, uint32_t value) {
     // Newest first: a contact that ends soon after it began is found at once.
@@ -29,6 +62,10 @@
     if (a >= m_heard.size() || b >= m_heard.size()) return false;
     const List& heard = m_heard[a];
     const List& heardBy = m_heardBy[b];
+    // Only the shorter list is asked below, so the other one must say the same.
+    HEARD_LINKS_CHECK(CountIn(Data(heard), heard.size, b) == CountIn(Data(heardBy), heardBy.size, a),
+                      "the two lists disagree", a, b);
+    HEARD_LINKS_CHECK(CountIn(Data(heard), heard.size, b) <= 1, "linked more than once", a, b);
     if (heard.size <= heardBy.size) return IndexIn(Data(heard), heard.size, b) != NONE;
     return IndexIn(Data(heardBy), heardBy.size, a) != NONE;
 }
@@ -56,6 +93,8 @@
     if (l.spill == NO_SPILL) l.entries[l.size] = value;
     else m_spills[l.spill].push_back(value);
     ++l.size;
+    HEARD_LINKS_CHECK(l.spill == NO_SPILL || m_spills[l.spill].size() == l.size,
+                      "list and array lengths differ after adding", l.size, m_spills[l.spill].size());
 }
 
 void HeardLinks::RemoveAt(List& l, uint32_t i) {
@@ -69,6 +108,7 @@
     std::vector<uint32_t>& v = m_spills[l.spill];
     v.erase(v.begin() + i);
     --l.size;
+    HEARD_LINKS_CHECK(v.size() == l.size, "list and array lengths differ after removing", l.size, v.size());
 }
 
 bool HeardLinks::Remove(List& l, uint32_t value) {
@@ -88,8 +128,13 @@
 
 bool HeardLinks::Unlink(uint32_t a, uint32_t b) {
     if (a >= m_heard.size() || b >= m_heard.size()) return false;
-    if (!Remove(m_heard[a], b)) return false;
-    Remove(m_heardBy[b], a);
+    if (!Remove(m_heard[a], b)) {
+        // A leftover on the other side would keep Clear(b) going round for ever.
+        HEARD_LINKS_CHECK(CountIn(Data(m_heardBy[b]), m_heardBy[b].size, a) == 0, "heard by, but not heard", a, b);
+        return false;
+    }
+    [[maybe_unused]] const bool mirrored = Remove(m_heardBy[b], a);
+    HEARD_LINKS_CHECK(mirrored, "heard, but not heard by", a, b);
     return true;
 }
 
@@ -107,9 +152,21 @@
     if (slot >= m_heard.size()) return;
     for (uint32_t other = LastHeard(slot); other != NONE; other = LastHeard(slot)) Unlink(slot, other);
     for (uint32_t other = LastHeardBy(slot); other != NONE; other = LastHeardBy(slot)) Unlink(other, slot);
+#if defined(BAGFIRE_CHECK_HEARD_LINKS)
+    // A link left in another slot's list would pass to the next collider here.
+    for (uint32_t other = 0; other < m_heard.size(); ++other) {
+        const List& heard = m_heard[other];
+        const List& heardBy = m_heardBy[other];
+        HEARD_LINKS_CHECK(CountIn(Data(heard), heard.size, slot) == 0, "cleared, but still heard", other, slot);
+        HEARD_LINKS_CHECK(CountIn(Data(heardBy), heardBy.size, slot) == 0, "cleared, but still hearing", slot, other);
+    }
+#endif
     // The slot changes hands: its arrays go to the next lists that spill.
     for (List* l : {&m_heard[slot], &m_heardBy[slot]})
         if (l->spill != NO_SPILL) {
+            HEARD_LINKS_CHECK(
+                CountIn(m_freeSpills.data(), static_cast<uint32_t>(m_freeSpills.size()), l->spill) == 0,
+                "array given back twice", slot, l->spill);
             m_freeSpills.push_back(l->spill);
             l->spill = NO_SPILL;
         }
